Tighten the achievement report tests. Today the total-clear test checks only a few counts, so a middle threshold could move without any failure. The check that kind 7 has no all-deals achievement stops at 500 deals, a count at which no kind would unlock. Nothing notices partial progress sent through the increment method, and the stage and star reports are untested.

Please cover the total-clear thresholds 1, 111, 333, 555, 777 and 999 at the count and one below, kinds with and without an all-deals achievement past the full 1000, and the absence of stray calls.

The achievement tests run the report functions against a recording Java side and look at the ids that reach the unlock method. That is the right level to test at, because a wrong unlock is visible to the player. The weakness is in which inputs are tried and which Java methods are watched.

For total clears, the strongest check is the one at 5000, which expects six unlocks. The comment above it adds that 111 produced two calls. Those counts leave the middle of the range open. If the threshold 333 became 300, a report of 111 would still unlock two items and a report of 5000 would still unlock six, so the suite would stay green while players got the achievement 33 clears early.

The all-deals test has a subtler hole. It reports kind 7 with 500 deals and expects nothing. The achievement needs 1000 deals, so 500 is 50 percent, and even a kind that has an achievement would unlock nothing there. The check therefore passes whether or not kind 7 has one. Reporting kind 7 at `GameHelpers::kDealsPerKind` makes it meaningful: an entry for kind 7 that unlocks at 100 percent would now put an unexpected id into the result. I keep the call at 500, since it does no harm and still covers the partial case.

The third gap is that `unlocked()` reads only `JavaMethods::unlockAchievementItem`. The platform layer has a second route, `incrementAchievementItem`, which carries partial progress for achievements marked as incremental. If one of the tested achievements were marked that way by mistake, a report of 999 deals would send 999 steps through that method, and an assertion that `unlocked()` is empty would still hold. I want a small fixture helper that counts those calls, so that a test expecting silence really checks for it.

For the thresholds I write the six numbers out in the test instead of looping over `Constant::CLEAR_ACHIVEMENTS`. A loop over the configured list would follow any change to the numbers and agree with itself. With literals, a moved threshold fails. The ids are a different matter: they come from the settings file, and copying four more of them into the test would add noise without protecting the logic. So the expected ids are collected from the configured pairs, while the literal numbers and the running count `reached` pin when each one arrives.

Each threshold is tried at two counts. Take 333 as the example. At 332 the progress is about 99.7 percent, so the report should unlock only the items for 1 and 111, and `reached` is 2. At 333 the progress is exactly 100 percent, and a third id should appear. Under the present lines neither count is tried. The lowest threshold needs no special handling, because one below 1 is 0, and the expected list is then empty.

Every report repeats the unlocks for all thresholds already reached, which is why the existing test clears the recorded calls before the report of 5000. Twelve reports in a loop would make that step easy to forget, so I put the clearing, the report and the reading of the ids into one helper, `unlockedByTotalClears`. Calling `unlocked()` again afterwards reads the same record, so the size check and the increment check refer to the same single report.

The check at 5000 keeps its size of six and gains a comparison of the ids. The size alone would accept six calls with one id sent twice and another missing. After the loop I also compare `reached` with the size of the configured list, so a seventh configured achievement cannot slip in without someone adding its threshold to the test.

For the all-deals reports I add a sweep over kinds from -1 to 12, each with five times the required deals. Kinds 5 and 6 should give one unlock each and the others none. The range is a deliberate sample around the two real kinds, and it includes 0 and a negative number because a lookup by kind should treat them as any other kind without an achievement. The calls are cleared at the start of each pass, so a failure points at the right kind through `SCOPED_TRACE`.

The stage and star reports do nothing in this build, and the header says so. That deserves a test because they accept ids and counts that look perfectly reportable. Here I can be stricter than with the other reports and require that no Java call of any kind is recorded. I would not make that demand of the unlocking reports, since a harmless log call there would then break a test about achievements. On failure, `bridge_test::describe` lists what was sent.

None of this needs a change to the program. The conditions follow from the documented thresholds, from the two kinds that have an all-deals achievement, and from the rule that a non-incremental item unlocks at 100 percent and sends nothing below that. The six total-clear items and the two deal items all arrive through the unlock method in the present tests, which tells me that none of them is incremental in the example settings. Zero increment calls is therefore the correct expectation today.

Two small things go along with this. The fixture comment says that the tests compare the unlock ids, and it should also mention the check on partial progress. The comment about kind 7 should give the reason nothing unlocks, which is that the kind has no such achievement. I also include `<vector>` directly, because the file already uses `std::vector` and the new helpers lean on it further.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Classes/cardgame/GameConst.h"
 #include "Classes/foundation/Constant.h"
@@ -60,7 +61,8 @@
 }
 
 // Runs the achievement reports against a recording Java side with the example settings loaded. The
-// tests compare the ids passed to the unlock method, in call order.
+// tests compare the ids passed to the unlock method, in call order, and check that no partial
+// progress goes out through the increment method.
 class GameHelpersAchievementTest : public bridge_test::BridgeTest {
  protected:
   void SetUp() override {
@@ -82,6 +84,22 @@
     }
     return ids;
   }
+  // The ids unlocked by this one report: the calls recorded before it are dropped.
+  std::vector<std::string> unlockedByTotalClears(int clears) {
+    java().clearCalls();
+    GameHelpers::reportAchivementItemTotalClearCount(clears);
+    return unlocked();
+  }
+  // The configured ids of the total-clear achievements that `clears` reaches.
+  static std::vector<std::string> totalClearIdsUpTo(int clears) {
+    std::vector<std::string> ids;
+    for (const auto& [threshold, id] : Constant::CLEAR_ACHIVEMENTS) {
+      if (threshold <= clears) ids.push_back(id);
+    }
+    return ids;
+  }
+  // Partial progress uses a Java method of its own, which unlocked() does not look at.
+  size_t progressCalls() { return side->callsTo(JavaMethods::incrementAchievementItem).size(); }
 };
 
 TEST_F(GameHelpersAchievementTest, TotalClearsUnlockEveryThresholdReached) {
@@ -93,17 +111,60 @@
   java().clearCalls();
   GameHelpers::reportAchivementItemTotalClearCount(5000);
   EXPECT_EQ(unlocked().size(), 6u);
+  EXPECT_EQ(unlocked(), totalClearIdsUpTo(5000));
+}
+
+TEST_F(GameHelpersAchievementTest, EachTotalClearThresholdUnlocksAtItsExactCount) {
+  // The thresholds are written out, so a changed one fails here although the ids are taken from
+  // the settings.
+  size_t reached = 0;
+  for (const int threshold : {1, 111, 333, 555, 777, 999}) {
+    SCOPED_TRACE(threshold);
+    // One clear short, only the earlier achievements are unlocked.
+    EXPECT_EQ(unlockedByTotalClears(threshold - 1), totalClearIdsUpTo(threshold - 1));
+    EXPECT_EQ(unlocked().size(), reached);
+    EXPECT_EQ(progressCalls(), 0u);
+    ++reached;
+    EXPECT_EQ(unlockedByTotalClears(threshold), totalClearIdsUpTo(threshold));
+    EXPECT_EQ(unlocked().size(), reached);
+    EXPECT_EQ(progressCalls(), 0u);
+  }
+  // No configured achievement is left without a threshold in the list above.
+  EXPECT_EQ(reached, Constant::CLEAR_ACHIVEMENTS.size());
 }
 
 TEST_F(GameHelpersAchievementTest, AllDealsOfAKindUnlockItsAchievement) {
-  // Kind 7 unlocks nothing at 500, nor does kind 5 at 999. Kind 6 at exactly 1000 and kind 5 at
-  // 1200 do, so the count may overshoot.
+  // Kind 7 has no such achievement, so it unlocks nothing at 500 or at the full 1000. Kind 5 is
+  // one deal short at 999. Kind 6 at exactly 1000 and kind 5 at 1200 do unlock, so the count may
+  // overshoot.
   GameHelpers::reportAchivementItemTotalClearDeals(7, 500);
+  GameHelpers::reportAchivementItemTotalClearDeals(7, GameHelpers::kDealsPerKind);
   GameHelpers::reportAchivementItemTotalClearDeals(5, 999);
+  EXPECT_EQ(progressCalls(), 0u);
   EXPECT_TRUE(unlocked().empty());
   GameHelpers::reportAchivementItemTotalClearDeals(5, 1200);
   GameHelpers::reportAchivementItemTotalClearDeals(6, 1000);
   EXPECT_EQ(unlocked(), (std::vector<std::string>{"CgkIloopAllK500000", "CgkIloopAllK600000"}));
+}
+
+TEST_F(GameHelpersAchievementTest, OnlyKindsFiveAndSixHaveAnAllDealsAchievement) {
+  // The count is far past the goal, so a kind stays silent only because it has no achievement.
+  for (int kind = -1; kind <= 12; ++kind) {
+    SCOPED_TRACE(kind);
+    java().clearCalls();
+    GameHelpers::reportAchivementItemTotalClearDeals(kind, 5 * GameHelpers::kDealsPerKind);
+    EXPECT_EQ(unlocked().size(), kind == 5 || kind == 6 ? 1u : 0u);
+    EXPECT_EQ(progressCalls(), 0u);
+  }
+}
+
+TEST_F(GameHelpersAchievementTest, StageAndStarReportsMakeNoJavaCall) {
+  java().clearCalls();
+  GameHelpers::reportAchivementItemWithClearedStageIndex(0);
+  GameHelpers::reportAchivementItemWithGameIndexClearedStageIndex(5, 999);
+  GameHelpers::reportAchivementItemAllGamesClear("any-id", 1000);
+  GameHelpers::reportAchivementItemTotalStars("any-id", 1000);
+  EXPECT_TRUE(java().calls().empty()) << bridge_test::describe(java().calls());
 }
 
 TEST(GameConstTest, ReviewIsOfferedAtTheListedClearCountsOnly) {
